The OptDefault tests ask for option descriptors constantly: the parameterised cases do it in their own body, and the conversion code goes through the same lookup function. Today each request searches an ordered tree of separately allocated nodes, although the keys are small, fixed option indexes. A parameterised case that sets a value also looks up the same descriptor twice in its body. Make these lookups constant-time and drop the repeated one. An option that the model lacks must still give null, descriptor pointers must stay valid, and a test should pin both down.

GetDescriptor is the helper that stands in for the option model, so its cost is paid wherever a test needs a descriptor. At present it calls Descriptors().find(index) on a std::map<int, SANE_Option_Descriptor>. That map keeps every descriptor in its own heap node, and a lookup walks from the root, comparing keys and following pointers. The keys are option indexes, which are small non-negative integers, and the set is built once and then left alone. An ordered tree offers sorted iteration and cheap insertion, and this helper needs neither.

ConvertsTheTextByTheDescriptor adds a second, smaller waste. It calls GetDescriptor(c.index) for the argument of SetOptDefaultValue, and when the expected result is Set it calls GetDescriptor(c.index) again to read constraint_type. The index does not change between the two calls, and the descriptors do not change either, so the second search can only return the pointer that the first one found. One local variable holding that pointer covers both uses and makes it plain that they concern the same descriptor.

For the container I choose a std::array with one slot per index, from 0 up to 48, the highest index in use. A std::unordered_map would also give constant time on average, but it still hashes the key, follows a pointer to a node and allocates each entry separately. A sorted vector with a binary search would improve locality but would still search. With a largest index of 48, 49 slots are cheap, and most of them are simply empty. A switch statement over the indexes would be fast too, but it would need a separate named object for each descriptor, whereas an array keeps the assignments of the form d[2] = StringList(...) exactly as they are.

The gaps are what needs care. A map distinguishes a missing key by itself, while an array has a slot for every index. I value-initialise the array, so an unused slot has a null name, and every descriptor that StringList, Plain or Ranged builds has a real name. GetDescriptor therefore treats a null name as an absent option. It also has to reject a negative index and any index at or beyond the table size before it touches the array, because find accepts any integer safely and an array subscript does not.

Index 47 shows the ordinary case. Today find descends the tree until it reaches the node for 47 and returns the address of its descriptor. With the array, 47 passes the bounds check, slot 47 has the name mf-overlapping, and its address is returned. Index 12, the option paper-size, has no descriptor here: today find returns end() and the result is null, and with the array slot 12 has a null name, so the result is again null. Index 74, rotation, is also missing from the map today. It lies beyond the 49 slots, so the bounds check returns null without reading the table.

Pointer validity has to hold as well, because callers keep what GetDescriptor returns. The table is a function-local static that is initialised once, and I also make it const, so no slot can move or be overwritten after construction. The signature of GetDescriptor stays as it is, which matters because it is passed as a GetOptionDescriptorFn. The one new obligation is that an option with an index above 48 needs a larger table, and the comment beside the size should say so.

The new behaviour at the edges deserves its own test, since a mistake there would otherwise show up as a confusing failure in a conversion case. The test should check that each of the eight options is found under its index with its own name, and that a second lookup returns the same pointer. It should then check that null comes back for a negative index, for slots in the gaps, for 49 directly after the last slot, and for 74 far beyond it. All of these expectations hold for the map as well, so the test describes the contract and not the container.

I do not expect a dramatic drop in the total time of the test program, because the descriptor set is small and the tests that write files probably spend more time there. What improves is the work per lookup, which becomes a bounds check and one array access, and the number of lookups in the body of a case that sets a value, which falls from two to one. The checks on the result, the recorded call and the log text stay as strict as they are.

@@ -9,7 +9,7 @@
 #include <gtest/gtest.h>
 #include <strings.h>
 
-#include <map>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -60,11 +60,16 @@
     return d;
 }
 
-// Keys are option indexes, which have gaps. The map is built once and not changed afterwards, so
-// the pointers GetDescriptor hands out stay valid.
-std::map<int, SANE_Option_Descriptor>& Descriptors() {
-    static std::map<int, SANE_Option_Descriptor> descriptors = [] {
-        std::map<int, SANE_Option_Descriptor> d;
+// One slot per option index, so that a lookup needs no search. The highest index in use is 48; an
+// option with a higher one needs a larger table.
+constexpr std::size_t kDescriptorSlots = 49;
+using DescriptorTable = std::array<SANE_Option_Descriptor, kDescriptorSlots>;
+
+// The indexes have gaps, and the slots in them keep a null name. The table is built once and not
+// changed afterwards, so the pointers GetDescriptor hands out stay valid.
+const DescriptorTable& Descriptors() {
+    static const DescriptorTable descriptors = [] {
+        DescriptorTable d{};
         d[2] = StringList("source", kSourceList);
         d[3] = StringList("mode", kModeList);
         d[4] = Ranged("resolution", SANE_TYPE_INT, &kResolutionRange);
@@ -81,11 +86,12 @@
     return descriptors;
 }
 
-// Looks up with find because operator[] would insert an empty descriptor for an unknown index.
-// Null stands for an option the model lacks, as with rotation.
+// Null stands for an option the model lacks: its index is beyond the table, as with rotation, or
+// its slot has no name.
 const SANE_Option_Descriptor* GetDescriptor(int index) {
-    auto it = Descriptors().find(index);
-    return it == Descriptors().end() ? nullptr : &it->second;
+    if (index < 0 || static_cast<std::size_t>(index) >= kDescriptorSlots) return nullptr;
+    const SANE_Option_Descriptor& d = Descriptors()[static_cast<std::size_t>(index)];
+    return d.name == nullptr ? nullptr : &d;
 }
 
 // One accepted value: list options fill text and leave word at 0, the others fill word and leave
@@ -143,6 +149,22 @@
     LogCapture log;
 };
 
+// The other tests rely on null for an option the model lacks, so the gaps between the indexes and
+// both ends of the table are checked here.
+TEST(OptDefaultDescriptors, OnlyTheOptionsOfTheModelAreFound) {
+    const std::vector<std::pair<int, std::string>> present = {
+        {2, "source"}, {3, "mode"}, {4, "resolution"}, {13, "page-auto"}, {16, "edge-repair"},
+        {46, "multifeed-detection"}, {47, "mf-overlapping"}, {48, "mf-length"}};
+    for (const auto& [index, name] : present) {
+        const SANE_Option_Descriptor* d = GetDescriptor(index);
+        ASSERT_NE(d, nullptr) << index;
+        EXPECT_EQ(d->name, name);
+        EXPECT_EQ(GetDescriptor(index), d);
+    }
+    for (int index : {-1, 0, 1, 5, 12, 14, 45, 49, 74})
+        EXPECT_EQ(GetDescriptor(index), nullptr) << index;
+}
+
 TEST(OptDefaultOptions, TheTwentyTwoOverridableOptions) {
     const std::vector<std::pair<std::string, int>> want = {
         {"source", 2}, {"mode", 3}, {"resolution", 4}, {"paper-size", 12}, {"page-auto", 13},
@@ -187,13 +209,13 @@
     // This fixture has no SetUp of its own, so the shared list is cleared here.
     Calls().clear();
     LogCapture log;
-    EXPECT_EQ(SetOptDefaultValue(GetDescriptor(c.index), c.text, c.index, &RecordingSetter),
-              c.result);
+    const SANE_Option_Descriptor* descriptor = GetDescriptor(c.index);
+    EXPECT_EQ(SetOptDefaultValue(descriptor, c.text, c.index, &RecordingSetter), c.result);
     if (c.result == OptDefaultResult::Set) {
         // Stops here if nothing was recorded, since the next lines read the first call.
         ASSERT_EQ(Calls().size(), 1u);
         EXPECT_EQ(Calls()[0].index, c.index);
-        if (GetDescriptor(c.index)->constraint_type == SANE_CONSTRAINT_STRING_LIST)
+        if (descriptor->constraint_type == SANE_CONSTRAINT_STRING_LIST)
             EXPECT_EQ(Calls()[0].text, c.text);
         else
             EXPECT_EQ(Calls()[0].word, c.word);
